Japanese text can arrive in decomposed form, where a voiced kana such as が is written as か followed by the combining mark U+3099. Saving such text as CP932 currently writes the plain kana and a "?", and reports the mark as a lost character, although CP932 has が itself. A kana followed by a combining voiced or semi-voiced mark should be written as the single composed character whenever CP932 has one, and should then not count as a replacement. Where CP932 has no composed form, the output and the report should stay as they are today.

EncodeCp932 works on one code point at a time. The loop calls DecodeUtf8, looks the result up in the index when it is below kBmpSize, and otherwise takes kNoBytes. Nothing in that lookup considers the next code point, so two code points that together make one character are always judged separately.

That is a problem for decomposed kana. Unicode lets が be written either as U+304C or as U+304B followed by the combining mark U+3099, and some systems produce the second spelling in file names and copied text. A reader sees the same character either way. CP932 has が, but it probably has no entry for the combining mark, so only the first spelling survives the conversion.

Take か followed by U+3099. The present loop looks up U+304B and writes 82 A9, then looks up U+3099, finds no bytes, and writes kUnencodable. The output is 82 A9 3F, which reads as "か?", and by the contract of EncodedText the result is marked incomplete with the mark in `replaced`. With composition the loop looks up U+304C instead, writes 82 AA, and has nothing to report. Similarly, ハ followed by U+309A goes from 83 6E 3F to 83 70, which is パ.

The place to solve this is the encoder, not the text layer. Composing the text when it enters the program would change the character counts and positions that the rest of the program relies on, and it would have to happen at every entrance. The loss occurs only at the CP932 boundary, so the boundary is where the two code points should be joined. The signature and the result type can stay as they are.

The joining itself needs a small table. Full Unicode normalisation is in neither the standard library nor this file, and it would be far too much for this purpose. Kana are laid out regularly: from か to ち and from つ to と, each plain kana is directly followed by its voiced form, and from は to ほ the voiced and semi-voiced forms come one and two places later. I can therefore describe the kana as runs with a first and last code point, a step, and an offset for each mark. The few irregular ones, such as ウ to ヴ, fit the same shape with a larger offset.

The step matters because the runs contain the composed kana too. が at U+304C lies between the ends of the first long run, but its distance from U+304B is 1, which is not a multiple of 2, so it cannot take a second mark. The small っ at U+3063 falls between two runs and is excluded for that reason. The semi-voiced offset is 0 in every run except the two from は to ほ and from ハ to ホ, so か followed by U+309A does not compose.

I want the run table to state only Unicode facts and leave CP932 facts to the generated table. The runs therefore include う, which composes to ゔ, and ワ to ヲ, although CP932 probably lacks all of those composed forms. Before accepting a composed code point, the encoder asks the index whether it has bytes. If it does not, the plain kana is returned and the mark stays in the input. う followed by U+3099 therefore still gives 82 A4 3F and is still reported, as the current behaviour has it. Composing it anyway would lose the う as well, which is worse than today.

This means the index is consulted in two places: for the composed candidate and for the code point finally encoded. The bound against kBmpSize belongs with that lookup, so I move both into one helper, BytesOf. The composed code points are all in the BMP, but using the same helper keeps the rule in one spot. ComposeKana signals failure with kNoCodePoint, and I test for that value explicitly before any lookup, so the sentinel is never used as an index.

Looking ahead needs care with the position. JoinMark decodes the next character through a copy of `pos` and assigns the copy back only when the composition is accepted. If the next character is an ordinary one, or malformed UTF-8 that DecodeUtf8 turns into U+FFFD, `pos` has not moved and the next pass of the loop handles it exactly as it does now. At the end of the text there is nothing to peek at, so a final か is returned as it is.

The lookahead also has a cost, since it decodes a character twice. A range test from U+3046 to U+30FD comes first, so ASCII, kanji and half-width katakana skip it completely. Within kana text the extra decoding of one character is small, and the loop over eleven runs starts only after ComposeKana has seen one of the two marks.

A few odd sequences follow from this. A mark with no kana before it is still looked up alone. か followed by two U+3099 marks gives が, and the second mark is then handled alone, because the loop has moved on and composes only once per kana. Text that is already composed takes the same path to the same bytes as before, which matters for data files that are compared byte for byte.

One consequence lies outside the encoder. PadRight and PadLeft count code points, so a field padded while its text was decomposed comes out one character shorter for each joined pair. Today such a field contains a stray "?" and its bytes are already wrong, because か? takes three bytes where two characters of the same width were probably expected. BulletinItems and FieldWriter both encode through this function, so whether either depends on exact column positions for such text still has to be checked.

Tests should pin both spellings to the same bytes: か with U+3099 against が, and ハ with U+309A against パ, with `complete` true and `replaced` empty. They should also cover the ends of the runs, such as ち, と and ほ, and the outlier ウ. On the negative side, う with U+3099, か with U+309A, a lone mark, and a kana followed by a truncated sequence should each keep the result they have now.

@@ -2,11 +2,13 @@
  * Converts between CP932 bytes and UTF-8 through generated tables. Single bytes map directly; a
  * pair is found through its lead byte's row in a flat pair table. Encoding uses a reverse index
  * over the BMP, built from the same tables on the first call and shared afterward. Decoding tries
- * a pair only when a byte has no single-byte value.
+ * a pair only when a byte has no single-byte value. Encoding joins a kana and the combining voiced
+ * or semi-voiced mark after it into one character when that character has bytes.
  */
 #include "io/Cp932.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,38 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBmpSize = 0x10000;
 constexpr char kUnencodable = '?';
+
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Kana `step` apart, from `first` to `last`, that compose with a mark. The
+// offsets lead from such a kana to its composed form; 0 means there is none.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+
+// As Unicode composes them, whether or not CP932 has the composed form.
+constexpr KanaRun kKanaRuns[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // hiragana u
+    {0x304B, 0x3061, 2, 1, 0},     // ka to chi
+    {0x3064, 0x3068, 2, 1, 0},     // tsu to to
+    {0x306F, 0x307B, 3, 1, 2},     // ha to ho
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana u
+    {0x30AB, 0x30C1, 2, 1, 0},     // ka to chi
+    {0x30C4, 0x30C8, 2, 1, 0},     // tsu to to
+    {0x30CF, 0x30DB, 3, 1, 2},     // ha to ho
+    {0x30EF, 0x30F2, 1, 8, 0},     // wa to wo
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+// The lowest and highest kana in the runs.
+constexpr char32_t kFirstKana = 0x3046;
+constexpr char32_t kLastKana = 0x30FD;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -58,11 +92,39 @@
   return index;
 }
 
+// The bytes of any code point, or kNoBytes; above the BMP there are none.
+std::uint16_t BytesOf(const std::vector<std::uint16_t>& index, char32_t codePoint) {
+  return codePoint < kBmpSize ? index[codePoint] : kNoBytes;
+}
+
 bool IsDropped(char32_t codePoint) {
   for (const CodePointRange& range : kDroppedRanges) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
+}
+
+// The composed form of a kana and a combining mark, or kNoCodePoint.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCodePoint;
+  for (const KanaRun& run : kKanaRuns) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    const char32_t offset = mark == kVoicedMark ? run.voiced : run.semiVoiced;
+    if (offset != 0) return kana + offset;
+  }
+  return kNoCodePoint;
+}
+
+// `codePoint` joined with a combining mark at `pos`, moving `pos` past the mark. Without such a
+// mark, or when the composed form has no bytes, `codePoint` itself, and `pos` stays.
+char32_t JoinMark(const std::vector<std::uint16_t>& index, std::string_view utf8, std::size_t& pos,
+                  char32_t codePoint) {
+  if (codePoint < kFirstKana || codePoint > kLastKana || pos >= utf8.size()) return codePoint;
+  std::size_t next = pos;
+  const char32_t composed = ComposeKana(codePoint, DecodeUtf8(utf8, next));
+  if (composed == kNoCodePoint || BytesOf(index, composed) == kNoBytes) return codePoint;
+  pos = next;
+  return composed;
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   return result;
 }
 
+// Decomposed kana count as the one character they compose to, if CP932 has it;
+// otherwise the kana and its mark are encoded separately.
 EncodedText EncodeCp932(std::string_view utf8) {
   const std::vector<std::uint16_t>& index = EncodeIndex();
   EncodedText result;
@@ -98,8 +162,9 @@
   // The set keeps each unencodable code point listed once.
   std::unordered_set<char32_t> replaced;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t codePoint = DecodeUtf8(utf8, pos);
-    const std::uint16_t bytes = codePoint < kBmpSize ? index[codePoint] : kNoBytes;
+    const char32_t first = DecodeUtf8(utf8, pos);
+    const char32_t codePoint = JoinMark(index, utf8, pos, first);
+    const std::uint16_t bytes = BytesOf(index, codePoint);
     // Values up to 0xFF are one byte; others are written high byte, then low byte.
     if (bytes <= 0xFF) {
       result.bytes += static_cast<char>(bytes);
